Building an object that holds model nodes and also lists many children gets slower quadratically, because every child made lengthens the search done for the next one. Make the build time of such child lists grow linearly for a given model, with the same resulting objects.

For each entry in a node's children list, the loop decides whether the entry adds to a model node or needs a new object. When `_modelParents` contains the object, it walks all of `object.transform().children()`, compares each name with `childName`, and checks name matches against `_modelMade`. An entry without a match goes to `CreateObject` under the same transform, so the list being walked grows with every plain child. The existing comment already avoids quadratic work for objects without model nodes, but one model on an object with a long list brings it back.

Only the model nodes can ever match, and they are already in place when the loop starts. Objects made by the loop are plain children, and anything marked while a child is filled probably hangs under that child, not under this object. I therefore collect the marked children once into `modelNodes` before the loop and search only those. A map from name to node would make each search cheaper still, but it would freeze the names, and filling a merged child can probably rename it. Comparing `name()` at search time keeps the present behaviour, and a model's direct nodes are probably few.

Take an object with 4 model nodes directly under it and 1000 listed children, none of which match. Today the first child compares 4 names and the last compares 1003, which makes 503,500 comparisons in total. With `modelNodes` each child compares 4 names, so the total is 4000, plus 4 lookups in `_modelMade` before the loop. If two model nodes are both called "Finger", the present loop has no break and ends on the later one. The new search runs from the back and stops at its first match, which is the same node.

An object without model nodes still pays for no search: `modelNodes` stays empty and allocates nothing. A child that a template's list made is not in `_modelMade`, so it is still not matched and a further object is made beside it. A test should pin down the duplicate-name case, a merge that comes after many plain children, and two unmatched entries with the same name, which must give two objects. The benches load `scenes/main.json`, but whether that scene has a long list beside a model still has to be checked before expecting a difference there.

@@ -433,24 +433,27 @@
     if (!it->is_array()) {
       ok = Fail(ctx, where + ": children", "expected a list, got " + JsonKind(*it));
     } else {
+      // Gathered once, before the loop adds plain children: searching the growing list for each
+      // child would be quadratic. Stays empty for an object that holds no model nodes.
+      std::vector<SceneObject*> modelNodes;
+      if (_modelParents.count(&object) != 0) {
+        for (Transform* existing : object.transform().children()) {
+          SceneObject& held = existing->sceneObject();
+          if (_modelMade.count(&held) != 0) modelNodes.push_back(&held);
+        }
+      }
       for (const nlohmann::json& childNode : *it) {
         std::string childName = "Object";
         if (childNode.is_object() && childNode.contains("name") && childNode["name"].is_string()) {
           childName = childNode["name"].get<std::string>();
         }
-        // A child named as a node of the object's model adds to that node. Only objects holding
-        // model nodes are searched: a level root's thousands of children would make it quadratic.
-        SceneObject* modelNode = nullptr;
-        if (_modelParents.count(&object) != 0) {
-          // The search has no break, so of several model nodes with the same name the last one is
-          // used. A child made by a template's own list is not matched, and a further object is
-          // made beside it.
-          for (Transform* existing : object.transform().children()) {
-            if (existing->sceneObject().name() == childName &&
-                _modelMade.count(&existing->sceneObject()) != 0)
-              modelNode = &existing->sceneObject();
-          }
-        }
+        // A child named as a node of the object's model adds to that node; of several with the same
+        // name the last one is used, hence the search from the back. A child made by a template's
+        // own list is not matched, and a further object is made beside it.
+        const auto match =
+            std::find_if(modelNodes.rbegin(), modelNodes.rend(),
+                         [&](const SceneObject* held) { return held->name() == childName; });
+        SceneObject* modelNode = match != modelNodes.rend() ? *match : nullptr;
         SceneObject& child =
             modelNode != nullptr ? *modelNode : _world.CreateObject(childName, &object.transform());
         bool childActive = true;
